If breakLoop runs while the ring capture loop is already returning, a later loop on the same handle can spin and burn a CPU core while no frames arrive. A break that has already ended one loop must not keep the next one from sleeping. Pending breaks must still return -2.

breakLoop stores `broken_` and only then writes to the eventfd `wake_`, so there is a gap between the two steps. If the loop thread is awake in that gap, `broken_.exchange(false)` yields true, the draining read finds the eventfd still empty, and loop returns -2. The write then lands with nobody left to consume it. The only read of `wake_` sits inside that `broken_` branch. The next loop therefore finds the flag false and the eventfd readable, so poll returns at once on every round until another breakLoop comes.

In values, the next loop starts with `broken_` false and an eventfd counter of 1. Under the present lines each round sees false, polls, wakes immediately and leaves the counter at 1. With the drain moved to just after poll, the first poll wakes, the read takes the counter to 0, the flag is still false, and the following poll can sleep. In the ordinary case the flag is true and the counter is 1 when poll wakes. The read empties the counter, the next round's exchange yields true, and loop returns -2 as it does today.

Draining before the flag is read again is safe because breakLoop stores the flag before it writes. Any write the read consumes has its flag already set, unless an earlier exchange took that flag. Swapping the two steps in breakLoop would be worse: a loop could wake, find no flag, drain the eventfd and go back to sleep just before the store. Clearing the eventfd on entry to loop would still miss a write that arrives after entry. Once poll handles the drain, the `broken_` branch needs no read of its own, and a leftover count costs the next loop one extra wakeup at most.

If the socket reports an error in the same round, loop still returns -1, and an unconsumed flag makes the next call return -2. The comment in breakLoop claims that a woken loop always finds the flag, which this interleaving contradicts, so it needs correcting. A test should pin down that a break before loop gives -2, and that a late write causes one wakeup rather than a spin. It probably needs a real packet socket and the privileges for one.

@@ -230,14 +230,9 @@
         }
         for (;;) {
             // A pending breakLoop ends the loop even if it came before this call: the flag is
-            // cleared, the nonblocking eventfd drained so the next loop's poll does not wake at
-            // once, and -2 returned.
-            if (broken_.exchange(false)) {
-                uint64_t count = 0;
-                while (::read(wake_, &count, sizeof(count)) > 0) {
-                }
-                return -2;
-            }
+            // cleared and -2 returned. A count left in the eventfd wakes the next loop's poll once
+            // and is drained there.
+            if (broken_.exchange(false)) return -2;
             // Slots are taken strictly in ring order, since deliver advances next_. A slot belongs
             // to user space once the kernel sets TP_STATUS_USER, and the acquire load makes the
             // frame bytes written before that status visible here.
@@ -255,6 +250,14 @@
                 if (errno == EINTR) continue;
                 return fail("poll");
             }
+            // The nonblocking eventfd is drained on every wakeup, before the flag is read again: the
+            // write of a breakLoop whose flag already ended an earlier loop may arrive only now, and
+            // left unread it would keep poll from ever sleeping.
+            if ((fds[1].revents & POLLIN) != 0) {
+                uint64_t count = 0;
+                while (::read(wake_, &count, sizeof(count)) > 0) {
+                }
+            }
             // An error or invalid descriptor on the socket ends the loop with -1; SO_ERROR chooses
             // the message, with ENETDOWN worded as the interface going down.
             if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
@@ -267,8 +270,8 @@
         }
     }
     void breakLoop() override {
-        // The flag is set before the eventfd write, so a loop woken by the write always finds it;
-        // the write is skipped when the ring was never opened.
+        // The flag is set before the eventfd write, so a loop woken by the write finds it unless it
+        // was already consumed; the write is skipped when the ring was never opened.
         broken_.store(true);
         const uint64_t one = 1;
         if (wake_ >= 0) (void)!::write(wake_, &one, sizeof(one));
